The frame allocation test measures each timeline entry at a fixed time after its start, and expects the mesh accessors of that entry's scene alone. An entry shorter than that is measured after it has ended, so its scene can pass without being drawn. Where entries overlap, the expected count is wrong. Measure every entry while it is active, and expect the accessors of all scenes in the frame.

The loop composes one frame at `entry.start + 1.0f`, then counts allocations in a second frame at `entry.start + 1.5f`. It compares `counter.setAside()` with `accessorsPerFrame(entry.element)`. Both steps assume that the frame holds exactly this entry's scene. `composeFrame` makes no such promise: it composes every entry active at `time`, and with none active it clears the window to black, except exactly between two adjacent entries.

Take an entry from 10 s to 11.2 s. The measured frame is at 11.5 s, where `isActiveAt` is false. If nothing else is active, the frame draws no scene, so both counts are probably 0. A scene that opens no accessors then passes although its drawing was never measured, while an `Underwater` scene fails because 7 is expected. Now take an `Underwater` entry from 20 s to 30 s and a scene without accessors from 28 s to 40 s. The second entry is measured at 29.5 s, when both are active. The frame should open 7 accessors, yet the test expects 0 and blames a scene that did nothing wrong.

I derive the sample times from the entry's length. The step is half a second, or a quarter of the entry if that is less, and the two frames fall two and three steps after the start. Entries of two seconds or more keep their offsets of 1.0 and 1.5 seconds, so what they measure does not move. The entry from 10 s to 11.2 s gets a step of 0.3 s and is drawn at about 10.6 s and 10.9 s, both inside it. Always using fractions of the length would be simpler, but it would move the sample in long scenes to moments that may behave differently, which is a separate question. Skipping short entries would only make the gap official.

For the expected count I sum `accessorsPerFrame` over the entries for which `isActiveAt(demo.time)` holds. This uses the timeline's own definition of active, where both bounds are strict, and `composeFrame` probably applies the same one. In the overlap example the sum is 7 + 0, which matches the frame. Where one entry is active alone, the sum is the value used today. Relaxing the comparison to at least the entry's own count would also survive an overlap, but it would let an unexpected accessor through, so the equality stays.

The test should also state its own premise, so I check that the entry is active at the measured time before the counter starts. That check belongs outside the counted section because a failing expectation builds a message and may allocate. I use `EXPECT_TRUE` rather than an assertion, so the remaining entries are still measured and the render target is still unbound at the end. The expected sum is only evaluated after `counter.stop()`, so it cannot disturb the count either. The check for zero other allocations is unchanged, and it now covers short scenes while they are drawn.

@@ -5,6 +5,7 @@
 // those are counted apart and must match what each scene opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,25 @@
     return 0;
 }
 
+// Accessors opened by one composed frame: it draws every entry active at the
+// demo's time, so the scenes of overlapping entries add up.
+long accessorsAtTime(const Vantrel::Demo& demo)
+{
+    long accessors = 0;
+    for (const Vantrel::TimelineEntry& entry : demo.timeline) {
+        if (entry.isActiveAt(demo.time))
+            accessors += accessorsPerFrame(entry.element);
+    }
+    return accessors;
+}
+
+// An entry is drawn two and three of these steps after its start: half a
+// second each, less in an entry under two seconds so that both stay inside it.
+float sampleStep(const Vantrel::TimelineEntry& entry)
+{
+    return std::min(0.5f, (entry.end - entry.start) / 4.0f);
+}
+
 } // namespace
 
 std::string* escaped = nullptr;
@@ -54,15 +74,17 @@
     prod.prepareDrawables();
     prod.frameTime = 1.0f / 60.0f;
     for (const Vantrel::TimelineEntry& entry : prod.timeline) {
+        const float step = sampleStep(entry);
         // One frame first: the driver may build what it needs on first use.
-        prod.time = entry.start + 1.0f;
+        prod.time = entry.start + 2.0f * step;
         prod.composeFrame();
-        prod.time = entry.start + 1.5f;
+        prod.time = entry.start + 3.0f * step;
+        EXPECT_TRUE(entry.isActiveAt(prod.time)) << "entry starting at " << entry.start;
         TestSupport::AllocationCounter counter(
             {sizeof(FrontendExt::Geometry::Attribute), sizeof(FrontendExt::Geometry::Indices)});
         prod.composeFrame();
         EXPECT_EQ(counter.stop(), 0) << "entry starting at " << entry.start;
-        EXPECT_EQ(counter.setAside(), accessorsPerFrame(entry.element)) << "entry starting at " << entry.start;
+        EXPECT_EQ(counter.setAside(), accessorsAtTime(prod)) << "entry starting at " << entry.start;
     }
     Frontend::RenderTarget::unbind();
 }
